The compiled map fuzz target only asks the geocoder for addresses with the exact texts the map holds, so its corrections for wrongly spelt names are hardly exercised on damaged maps. Let an input choose, through its first byte as it already does for the checksums, that the names of an accepted map are also searched for misspelt. This should cover town, street and district of the addresses, town and name of the streets, and the names of the places. The existing reads must still run, and inputs that do not make the choice should behave as before.

The target takes any bytes as a map file, and its opening comment promises that a map the loader accepts is safe to read everywhere, geocoder included. `ReadEverything` is where that promise is tested. For the geocoder it loops over `map.addresses()` and builds a `GeocodeQuery` that starts with `map.text(address.country)`, so the query is made of texts taken from the very record it looks for.

Such a query finds its names by exact key. The geocoder also has a different way to work: `AddressIndex` offers `placeKeysNear` and `streetKeysNear` for typo-tolerant scans, and the search flags include `kTownCorrected`, `kDistrictCorrected` and `kStreetCorrected`. Those scans run over all keys of the map, which in a fuzzed file can be empty, very long or full of odd bytes. An exact query probably never needs them, so they get little of the fuzzer's attention.

I want this to be a choice of the input and not something that always happens. The first byte already carries one choice, whether size and checksums are written first, and that choice uses the lowest bit. The next bit is free for the second one. The fuzzer can then mix both freely, and inputs without the new bit keep their present cost, which matters because the correction scans are more work than a key lookup.

The misspelt searches come on top of the exact ones. If they replaced them, an input with the new bit set would lose the coverage it has today. Inputs already kept in a corpus may have that bit set by chance; they simply do more work than before, and everything they read now is still read.

For the error itself I put one extra letter in front of the text. Dropping or swapping bytes would also be a single mistake, but it could cut a multi-byte UTF-8 character in two, and then the query would test broken encoding instead of spelling. An ASCII letter at the front is one insertion and leaves the following bytes intact. The house number stays outside `Misspelt` and is appended afterwards, so it remains at the end of the street field, where `GeocodeQuery` expects it.

An empty text has to stay empty. In a query an empty field means that nothing was given, while a lone "x" would be a name the map never had. The consequence is that a record without a town or a district produces some queries with no mistake in them. They are redundant but harmless, and skipping them would only add conditions to the loops.

Only one name is wrong at a time. With a wrong town and a wrong street together, a search may well give up before it reaches the second correction. With one mistake, the remaining correct name gives the geocoder something to hold on to. I leave country and postal code empty for a related reason: a correct postal code could lead straight to the town, and the spelling of the town would then hardly matter.

Take an accepted map with one address in town "Ulm", street "Hafenweg", number "7" and no district. With first byte 1 or 3, the present code searches for it with its own texts only. Under the new code, first byte 1 gives `1 & 2`, which is 0, so `misspell` is false and nothing else happens. First byte 3 gives 2, so `SearchMisspelt` also asks for "Hafenweg 7" in "xUlm", for "xHafenweg 7" in "Ulm", and for "Hafenweg 7" in "Ulm" with an empty district. If the district were "Mitte", the third query would carry "xMitte".

Streets and places belong in the same pass, because a map can hold streets without any address and places that no address names, and the address loop cannot reach their names. A street is searched for once with a wrong town and once with a wrong name. A place is searched for by its misspelt name in the town field alone. For a place called "Ulm" that is a query for "xUlm" with every other field empty.

I do not check that the intended record is found. On a damaged map two names can be equally close, or a name can be too short for any correction, so a missing candidate is no fault. What the target pins down is that these searches finish without a crash or a sanitizer report. The candidate counts go into `sum` like the other reads, so the results are used. Useful seeds are a small valid map with first byte 1 and the same map with first byte 3, so that both sides of the choice are there from the start. The opening comment has to describe both bits, since it is the only explanation of the input format.

@@ -1,7 +1,9 @@
-// Any bytes as the map file of a map folder. The first byte chooses whether the target first
-// writes the right file size and checksums into the bytes: without that nearly every input
-// stops at the checksums, with it the checks of the sections' contents are reached. A map
-// the loader accepts must be safe to read everywhere, geocoder included.
+// Any bytes as the map file of a map folder. The lowest bit of the first byte chooses whether
+// the target first writes the right file size and checksums into the bytes: without that
+// nearly every input stops at the checksums, with it the checks of the sections' contents are
+// reached. The next bit chooses whether the names of an accepted map are also searched for
+// misspelt, which takes the geocoder through its corrections. A map the loader accepts must
+// be safe to read everywhere, geocoder included.
 
 #include <cstddef>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzinput.h"
@@ -49,7 +52,45 @@
   std::memcpy(bytes.data(), &header, sizeof header);
 }
 
-void ReadEverything(const geo::CompiledMap& map) {
+// The text with one letter too many, as a typing error would leave it. An empty text stays
+// empty, since it stands for a field left out.
+std::string Misspelt(std::string_view text) {
+  if (text.empty()) return {};
+  return "x" + std::string(text);
+}
+
+// Searches for the addresses, streets and places of the map with one name misspelt at a
+// time, so that the other names can still lead to them. Returns the number of candidates.
+std::size_t SearchMisspelt(const geo::CompiledMap& map, const geo::Geocoder& geocoder) {
+  std::size_t sum = 0;
+  const auto search = [&](const std::string& town, const std::string& district,
+                          const std::string& street) {
+    // Without country and postal code, which could lead to a town whatever its spelling.
+    const geo::GeocodeQuery query{{}, {}, town, district, street};
+    sum += geocoder.search(query).candidates.size();
+  };
+  for (const auto& address : map.addresses()) {
+    const std::string town(map.text(address.town));
+    const std::string street(map.text(address.street));
+    const std::string number = " " + std::string(map.text(address.houseNumber));
+    search(Misspelt(town), {}, street + number);
+    search(town, {}, Misspelt(street) + number);
+    search(town, Misspelt(map.text(address.district)), street + number);
+  }
+  for (const auto& street : map.streets()) {
+    const std::string town(map.text(street.town));
+    const std::string name(map.text(street.name));
+    search(Misspelt(town), {}, name);
+    search(town, {}, Misspelt(name));
+  }
+  for (const auto& place : map.places()) {
+    search(Misspelt(map.text(place.name)), {}, {});
+  }
+  return sum;
+}
+
+// With misspell, the geocoder also has to find the names of the map with typing errors.
+void ReadEverything(const geo::CompiledMap& map, bool misspell) {
   std::size_t sum = 0;
   for (const auto& edge : map.edges()) {
     sum += map.edgeGeometry(edge).size() + map.text(edge.name).size();
@@ -64,6 +105,7 @@
   for (int level = 0; level < geo::kDetailLevels; ++level)
     sum += map.featuresIn(map.bounds(), geo::CompiledMap::maxUnitsPerPixel(level)).size();
   const geo::Geocoder geocoder(map);
+  if (misspell) sum += SearchMisspelt(map, geocoder);
   for (const auto& address : map.addresses()) {
     const geo::GeocodeQuery query{
         std::string(map.text(address.country)),
@@ -93,6 +135,7 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  ReadEverything(*map);
+  const bool misspell = (data[0] & 2) != 0;
+  ReadEverything(*map, misspell);
   return 0;
 }
